The frame pacer's tests leave out several situations on the border between waiting for a frame and beginning it. Nothing checks a frame rate that changes before the first frame has begun, or one that changes and changes back between two frames. Nothing checks a first frame held up for several periods by a slow launch, or a single frame that is late by a large part of a period but misses none. A mistake in any of these would show as a wrong delta or a skipped frame, so the tests should pin down both due times and deltas there.

FramePacer splits its work into two calls: Due says when the next frame should start at a given rate, and Begin records that the frame did start and returns its delta. Its stated contract is that frame n is due n periods after the timeline starts, that frames missed in a stall are skipped, and that a change of rate starts a new timeline at the last frame. The gaps I care about are the moments where those rules meet, because that is where the frame number and the timeline's origin can go wrong.

The first gap is a rate change before any frame has begun. "The last frame" does not exist yet, so a pacer that always placed the next frame one period after it would push the first picture back. If I ask Due(60) and then Due(30) on a fresh pacer that starts at 5 s, both answers must be 5 s. Begin at that moment must then return 1/30, because the single period that the first frame counts belongs to the rate asked for last. The frame after it is due 1/30 s after the start.

The second gap is ordinary lateness that is large but shorter than a period. After 60 punctual frames at 60 a second, frame 60 is due at 1 s. If it begins 10 ms late, frame 61 is due at about 1.01667 s, which is still in the future, so no frame may be skipped. The delta of frame 60 is about 26.67 ms and that of frame 61 about 6.67 ms. The pair adds up to two periods, so the lateness does not leak into the timeline. I check both deltas as well as the due time, since a wrong skip would change the second one.

The third gap is a launch that holds up frame 0 itself. With the start at zero and the first frame beginning at 110 ms, frame 6 was due at 100 ms and has been missed, while frame 7 is due at about 116.67 ms. The delta of the first frame is still one period, 1/60 s, because no earlier frame exists to measure from. The next delta is about 6.67 ms. This separates a timeline that is anchored at the start from one that is silently re-anchored where frame 0 began, which would put the next frame at about 126.67 ms.

The fourth gap is a rate that changes and changes back with no frame in between. After frame 29 has begun, Due(60), Due(30) and Due(60) again should give 1/60, 1/30 and 1/60 s after that frame. A pacer that moved its origin to the pending due time, instead of to the last frame, would drift a little further with each question. The present rate-change test goes through RunFrames, which begins a frame after every call to Due, so it cannot notice this. I also begin the next frame and check that the one after it is due two periods after frame 29.

I keep these as separate tests with their own names, because a failure then says which rule is broken. Folding them into the existing tests would mix a late start or a rate flip into scenarios that each explain one idea. RunFrames still does the set-up where punctual frames are needed, and the single odd frame is written out by hand, since RunFrames applies the same lateness to every frame.

A period at 60 a second is not a whole number of nanoseconds, so I compare most due times in seconds with the 1e-6 tolerance that the neighbouring checks use. I use exact equality only where frame 0 is due at the start itself. I chose 110 ms for the late launch because 100 ms is exactly when frame 6 is due, and rounding would then decide the outcome.

Some inputs stay out on purpose. A rate of zero, or a frame that begins before it is due, has no behaviour promised by the pacer's contract, so a check there would only be a guess. A rate change straight after a late frame is also left alone, because the new timeline could count from when that frame was due or from when it began. The expectations I do write follow from the contract, and the pacer's implementation probably meets them as it stands, though that still has to be checked by running the tests.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(pacer.Begin(start + kFrame), Seconds(kFrame - 2ms), 1e-6);
 }
 
+TEST(FramePacerTest, AChangeOfRateBeforeTheFirstFrameLeavesItDueAtOnce) {
+  const FramePacer::Clock::time_point start = FramePacer::Clock::time_point{} + 5s;
+  FramePacer pacer(start);
+  // Asking is not beginning: there is still no frame to count a period from.
+  EXPECT_EQ(pacer.Due(60), start);
+  EXPECT_EQ(pacer.Due(30), start);
+  // The one period the first frame counts is of the rate last asked for.
+  EXPECT_NEAR(pacer.Begin(start), 1.0 / 30, 1e-6);
+  EXPECT_NEAR(Seconds(pacer.Due(30) - start), 1.0 / 30, 1e-6);
+}
+
 TEST(FramePacerTest, FramesKeepToTheTimelineHoweverLateEachWakes) {
   const FramePacer::Clock::time_point start{};
   FramePacer pacer(start);
@@ -43,6 +54,19 @@
   // late wake-ups.
   EXPECT_EQ(RunFrames(pacer, 601, 60, 700us) - start, 10s + 700us);
   EXPECT_EQ(pacer.Due(60) - start, 10s + kFrame);
+}
+
+TEST(FramePacerTest, AFrameLateByLessThanAPeriodSkipsNone) {
+  const FramePacer::Clock::time_point start{};
+  FramePacer pacer(start);
+  RunFrames(pacer, 60, 60, 0us);
+  // Frame 60, due at 1 s, begins 10 ms late: frame 61 is not due yet, so none is missed.
+  const FramePacer::Clock::time_point due = pacer.Due(60);
+  EXPECT_NEAR(Seconds(due - start), 1.0, 1e-6);
+  EXPECT_NEAR(pacer.Begin(due + 10ms), 1.0 / 60 + 0.010, 1e-6);
+  // Frame 61 keeps its place, its delta shorter by what frame 60's was longer.
+  EXPECT_NEAR(Seconds(pacer.Due(60) - start), 61.0 / 60, 1e-6);
+  EXPECT_NEAR(pacer.Begin(pacer.Due(60)), 1.0 / 60 - 0.010, 1e-6);
 }
 
 TEST(FramePacerTest, FramesMissedInAStallAreSkippedNotCaughtUp) {
@@ -62,6 +86,17 @@
   EXPECT_NEAR(pacer.Begin(pacer.Due(60)), 1.0 / 60, 1e-6);
 }
 
+TEST(FramePacerTest, ALateFirstFrameSkipsTheFramesMissedBeforeIt) {
+  const FramePacer::Clock::time_point start{};
+  FramePacer pacer(start);
+  EXPECT_EQ(pacer.Due(60), start);
+  // A slow launch begins frame 0 after frame 6 was due (at 100 ms): it still counts one period...
+  EXPECT_NEAR(pacer.Begin(start + 110ms), 1.0 / 60, 1e-6);
+  // ...and the next is frame 7 of the timeline from the start, not a period after frame 0 began.
+  EXPECT_NEAR(Seconds(pacer.Due(60) - start), 7.0 / 60, 1e-6);
+  EXPECT_NEAR(pacer.Begin(pacer.Due(60)), 7.0 / 60 - 0.110, 1e-6);
+}
+
 TEST(FramePacerTest, AChangeOfRateStartsANewTimelineAtTheLastFrame) {
   const FramePacer::Clock::time_point start{};
   FramePacer pacer(start);
@@ -69,3 +104,15 @@
   RunFrames(pacer, 30, 60, 0us);
   EXPECT_NEAR(Seconds(RunFrames(pacer, 30, 30, 0us) - start), 29.0 / 60 + 1.0, 1e-6);
 }
+
+TEST(FramePacerTest, ARateChangedAndChangedBackBetweenFramesMovesNothing) {
+  const FramePacer::Clock::time_point start{};
+  FramePacer pacer(start);
+  const FramePacer::Clock::time_point last = RunFrames(pacer, 30, 60, 0us);
+  // Each answer is one period of its own rate from the last frame, not from the answer before.
+  EXPECT_NEAR(Seconds(pacer.Due(60) - last), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(Seconds(pacer.Due(30) - last), 1.0 / 30, 1e-6);
+  EXPECT_NEAR(Seconds(pacer.Due(60) - last), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(pacer.Begin(pacer.Due(60)), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(Seconds(pacer.Due(60) - last), 2.0 / 60, 1e-6);
+}
